When the announced take id is given up, stems the tracks have already recorded under it are left on disk. This happens when the take stops being wanted, or on a reset, before the stale-take rule has run its time. The id is then gone from the link header, so nothing leads back to that folder and it wastes the user's disk space. Giving up an id that tracks recorded under and that was not adopted should delete its folder. Folders of adopted takes must stay unless reset is asked to delete them. A reset by the primary should also restart the stale-take timing.

The announced id in `nextCaptureId` is the only link between this class and a folder that the tracks filled without an export here. The stale-take rule is meant to clean up such a folder, but it works on the id that is still announced and waits `staleTakeMs`, which is 2000 ms. If the id leaves the header during that wait, the rule has nothing left to act on.

There are two ways for that to happen. In `announce`, a primary whose take is not wanted writes 0 over `nextCaptureId` without looking at what was there. In `reset`, a non-zero `nextCaptureId` is renewed, and the only folder that can be deleted is that of `currentCaptureId`. An announced take that was not adopted is not the current take, so its folder survives even `reset (true)`.

Suppose the tracks recorded under id 0x1a, `currentCaptureId` is 0 and the header's `captureId` is 0. With the present lines, `announce (false)` 500 ms later sets `nextCaptureId` to 0 and returns 0, and the folder "Stems 1a" stays on disk. With the new lines the same call finds 0x1a unadopted and recorded, clears the header and then deletes "Stems 1a". It still returns 0. `reset (false)` in the same state renews the id today and leaves the folder, and afterwards it renews the id and deletes the folder.

Deleting at once, without the rest of the 2000 ms, is right here. The wait probably exists because tracks may start slightly before this instance does, so a young take may still be adopted. Once the id is withdrawn or replaced, adoption can no longer pick it up, so waiting longer protects nothing. I also considered keeping the old id somewhere until its time is up, but that needs another member and gives the user no benefit.

The danger is deleting a take that someone does hold. After adoption, `nextCaptureId` still equals the adopted id, so a plain check for recorded slots would delete a good take as soon as the id is withdrawn. `isUnadopted` therefore compares the id with `currentCaptureId` and with the header's `captureId`. The second comparison covers a take that another instance adopted, where this instance's own `currentCaptureId` says nothing about it. With `nextCaptureId`, `captureId` and `currentCaptureId` all 0x1a, `announce (false)` clears the announcement and keeps the folder.

This makes the order inside `reset` important. It zeroes `currentCaptureId` and `captureId`, and after that an adopted take would look abandoned, so `reset (false)` would delete stems it must keep. I decide `abandoned` before either is cleared. That point comes before the existing check for a mapped primary, so `announced` is 0 when this instance is not one, and `isUnadopted` rejects 0 before it touches the view. In both functions the header changes first and the folder is deleted afterwards, so a track that looks at the header in between no longer finds the old id.

`reset` has a related flaw in `staleSince`: it leaves the timer running for an id it has just replaced. If timing began at 10000, a reset comes at 10500 and the tracks record under the fresh id by a tick at 11000, that id inherits the start of 10000 and can be dropped about a second too early. Setting `staleSince` to 0 gives the fresh id its full 2000 ms. `announce` clears the timer too when it deletes an abandoned folder, and the comment at the top has to list these cases.

I keep `isStale` as the test for recorded stems, so a track that is merely armed does not trigger a deletion. A file that a track still holds open may survive on some systems, as it probably does under the stale-take rule already. Tests should pin down that withdrawal and both forms of `reset` remove a recorded, unadopted folder. They should also check that withdrawal and `reset (false)` keep an adopted one, including one adopted by another instance, and that a fresh id after a reset gets the full stale time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the primary instance's take in the link file's header: announce writes or clears
  * nextCaptureId, adoptAnnounced copies it into captureId, reset returns the header to idle, and
- * dropIfStale renews the announced id once the tracks record under it alone. staleSince is its
- * only state of its own, set by dropIfStale and cleared by adoptAnnounced and by any tick that
- * finds no stale take.
+ * dropIfStale renews the announced id once the tracks record under it alone. An announced id that
+ * announce or reset gives up takes its folder along when the tracks recorded under it and no
+ * instance adopted it. staleSince is its only state of its own, set by dropIfStale and cleared by
+ * adoptAnnounced, by giving up the id it was timing and by any tick that finds no stale take.
  */
 #include "mixvane/core/LinkTake.h"
 
@@ -12,6 +13,17 @@
 
 using LinkAtomic::exchange;
 using LinkAtomic::load;
+
+namespace
+{
+    // Neither this instance's take nor the one in the header, which another instance may have
+    // adopted. The view is only read for an id other than 0, which comes from a mapped header.
+    bool isUnadopted (const LanecastLink::MixSide& link, juce::int64 announced)
+    {
+        return announced != 0 && announced != link.currentCaptureId
+            && announced != load (link.getView()->header.captureId);
+    }
+} // namespace
 
 LinkTake::LinkTake (const Environment& environmentToUse, LanecastLink::MixSide& linkToUse)
     : environment (environmentToUse)
@@ -31,7 +43,18 @@
         // Clearing the id to 0 leaves nothing announced; a cleared id is renewed the next time the
         // take is wanted.
         if (primary && ! wanted)
+        {
+            const auto withdrawn = load (file->header.nextCaptureId);
+            const auto abandoned = isUnadopted (link, withdrawn) && isStale (withdrawn);
             exchange (file->header.nextCaptureId, (juce::int64) 0);
+
+            // The stale-take rule only sees an announced id, so it would never reach this folder.
+            if (abandoned)
+            {
+                deleteFolder (withdrawn);
+                staleSince = 0;
+            }
+        }
         else if (primary && load (file->header.nextCaptureId) == 0)
             link.renewNextCaptureId();
     }
@@ -93,6 +116,10 @@
     if (deleteTakeFolder && link.currentCaptureId != 0)
         deleteFolder (link.currentCaptureId);
 
+    // Decided before the ids are cleared: afterwards an adopted take would look abandoned.
+    const auto announced = isMappedPrimary() ? load (link.getView()->header.nextCaptureId) : (juce::int64) 0;
+    const auto abandoned = isUnadopted (link, announced) && isStale (announced);
+
     link.currentCaptureId = 0;
 
     if (! isMappedPrimary())
@@ -103,8 +130,14 @@
     exchange (header.captureId, (juce::int64) 0);
 
     // So that the next export never records into a take folder that was used before.
-    if (load (header.nextCaptureId) != 0)
+    if (announced != 0)
         link.renewNextCaptureId();
+
+    if (abandoned)
+        deleteFolder (announced);
+
+    // The fresh id gets the full stale time of its own.
+    staleSince = 0;
 }
 
 void LinkTake::deleteFolder (juce::int64 captureId) const
